The Holdwane benchmark says it times one second of audio at 48 kHz from a frozen effect, but it does not quite do that. With 512-sample blocks each iteration stops at 47616 frames, so the 64 and 512 results cover different amounts of audio. The timing also includes the start of playback, when the engine is still silent and the Freeze setting has not taken effect yet. Every timed iteration should cover the full second at both block sizes, timing should start only once that start-up phase is over, and the result label should say so.

The inner loop runs while `at + block <= frames`, so it takes whole blocks only. Its own comment states the consequence: 64 divides 48000 into 750 blocks, while 512 gives 93 blocks, or 47616 frames. The label nevertheless says "one second at 48 kHz" for both arguments and sets a goal of 5 ms, described as 200 x real time. That ratio only holds if an iteration really processes 1000 ms of audio.

With 512 the shortfall is 384 frames, so an iteration covers 0.992 s. That is under one percent, but it always has the same sign and it affects only one of the two arguments. Comparing 64 with 512 is the main reason to have both, and a fixed bias in favour of the larger block is a poor property for that comparison. The last 384 frames of the noise are also generated and then never sent through the effect.

The second problem is what the first timed iteration contains. `time.playing` is true from the very first block, and that block is already inside `for (auto _ : state)`. The engine's header says that its output is silent for 7708 samples after a reset, and that a freeze takes effect 4096 samples after it is asked for. The first timed second therefore includes a stretch that is not yet the frozen load the benchmark describes. The effect probably also resets its engine when it sees the transport start, and that cost would be timed as well.

How much this matters depends on the iteration count. The library calls the benchmark function again when it wants more iterations, and each call builds a new effect, so the start-up stretch is averaged over however many iterations that call runs. The result then depends slightly on a number that has nothing to do with the effect.

For the block length I keep the fixed block size and send whatever is left at the end of the second as one shorter block. The size of each call becomes the smaller of `block` and `frames - at`, and the loop continues until `at` reaches `frames`. A host may pass fewer frames than it announced, and the effect's sample-rate converter only clamps counts above the announced size, so 384 frames after `setBlockSize(512)` is a valid call. Replacing 512 by a size that divides 48000 would rename the benchmark and break comparison with earlier numbers. Lengthening the iteration to a common multiple of both sizes would make the label and its goal wrong.

For the start-up phase I run the same second once before the timed loop. One host second is roughly 44100 engine samples, well beyond both 7708 and 4096, so both delays are over before the first timed block. Pausing the timer inside the loop would add its own overhead to every iteration for something that is needed only once per call. Since the warm-up and the timed part have to do exactly the same thing, the block loop moves into a lambda called `processSecond`, which both use.

The transport has to advance by the frames actually processed. If `samplePosition` still advanced by `block` after the short call, it would run 128 samples ahead in every iteration, and the sequencer would be given positions that do not match the audio. I keep computing `quarterNotePosition` from `samplePosition` with the 24000 divisor. `CHostTimeInfo` has an `advance` function, but it adds up rounded steps, whereas the division gives a fresh value for each block. The comment about tempo and rate stays true, so it stays.

As an example, take `block` = 512. Under the present lines the first iteration makes 93 calls and ends with `samplePosition` at 47616 and `quarterNotePosition` at 1.984, and all of that is timed. Under the new lines the warm-up makes 93 calls of 512 frames and one of 384, and ends at 48000 and 2.0. The first timed iteration then starts there and ends at 96000 and 4.0. With `block` = 64 the loop still makes 750 calls per second. The only difference there is that the first 48000 frames are no longer timed.

The reported times will shift a little: the 512 case does 384 more frames per iteration, and both cases lose their start-up stretch. Someone comparing with older figures should be able to see why, so the label mentions the warm-up. The 5 ms goal stays as it is, because it is now measured against the second it was stated for. One second of warm-up does not fill a 60-second ring, and I do not try to do that, since it would make every run of the benchmark function far slower.

A benchmark has no assertions, so there is little for a test to pin down here. What I would check by hand is that `samplePosition` is a multiple of 48000 after each call of `processSecond` at both block sizes. It is also worth confirming that the sequencer's steps leave the user's Freeze setting alone, which they probably do.

@@ -1,10 +1,13 @@
 // Cost of one Holdwane effect: one second of stereo audio at 48 kHz in host blocks of 64 and 512
 // samples, through the converter and the engine, with typical settings: a 60-second ring, frozen,
-// "Speed" 0.5, mix 0.5, two envelopes and the sequencer running at 120 BPM.
+// "Speed" 0.5, mix 0.5, two envelopes and the sequencer running at 120 BPM. Every iteration covers
+// the whole second, with a shorter last block where the block size does not divide it. One more
+// second runs untimed first, so the start of playback and the Freeze delay are not measured.
 #include "CFXHoldwane.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,7 +19,8 @@
 // Builds an effect with a fixed, fairly heavy load and times it on one second of noise.
 // makeTypicalEffect first sets rate, block size, tempo and ring length, then writes parameters
 // through their properties, and fills step and sequencer data directly. The benchmark then calls
-// the effect as a host would, block by block, with a transport that runs on.
+// the effect as a host would, block by block, with a transport that runs on from the untimed
+// warm-up second through every timed one.
 constexpr float kRate = 48000.0f;
 
 std::unique_ptr<CFXHoldwane> makeTypicalEffect(int block)
@@ -70,24 +74,35 @@
     Tarsis::CHostTimeInfo time;
     time.tempo = 120.0f;
     time.playing = true;
-    for (auto _ : state) {
-        // Whole blocks only: 64 divides 48000 into 750 blocks, while 512 gives 93 blocks, or 47616
-        // frames.
-        for (size_t at = 0; at + static_cast<size_t>(block) <= frames; at += static_cast<size_t>(block)) {
+    // Sends the whole second of noise through the effect: full blocks, then the frames that are
+    // left as one shorter block. 64 divides 48000 into 750 blocks, while 512 gives 93 blocks and a
+    // last one of 384 frames.
+    auto processSecond = [&] {
+        size_t at = 0;
+        while (at < frames) {
+            const size_t count = std::min(static_cast<size_t>(block), frames - at);
             float* in[2] = {left.data() + at, right.data() + at};
             float* out[2] = {outLeft.data() + at, outRight.data() + at};
-            effect->process(in, out, time, block);
-            // The position is not reset between iterations, so the effect sees one continuous
-            // playback.
-            time.samplePosition += block;
+            effect->process(in, out, time, static_cast<long>(count));
+            // The position is not reset between calls, so the effect sees one continuous playback.
+            // It moves by the frames processed, which are fewer than a block at the end.
+            time.samplePosition += static_cast<double>(count);
             // A quarter note at 120 BPM lasts half a second, 24000 samples at 48 kHz; the divisor
             // must follow if the tempo or kRate changes.
             time.quarterNotePosition = time.samplePosition / 24000.0;
+            at += count;
         }
+    };
+    // Warm-up, not timed: the engine is silent for its latency of 7708 samples after a reset, and
+    // Freeze takes effect 4096 samples after it is set. One second is longer than both.
+    processSecond();
+    for (auto _ : state) {
+        processSecond();
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel("one second at 48 kHz, typical settings; goal 5 ms (200 x real time)");
+    state.SetLabel("one second at 48 kHz after one second of warm-up, typical settings; "
+                   "goal 5 ms (200 x real time)");
 }
 BENCHMARK(BM_HoldwaneEffectSecondAt48k)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
